Some of the pack reader tests can pass although the unpacking went wrong. The progress, frame count and manager tests run the routine themselves and never look at the error it ended with. The progress test also loops forever if the routine never completes. Two tests of truncated packs check the error text but not which files were left behind.

These tests should fail when the routine reports an error or does not finish within a frame limit, and the truncated cases should pin the resulting files. Otherwise a broken reader can go unnoticed or block the run.

The fixture already knows how to judge an unpacking. `Unpack` opens a `LogCapture`, starts the routine, steps it with `testing::RunToEnd`, expects `isDone()` and returns the first line logged at error level. That matters because the engine does not throw a routine's failure to the test. It logs the failure and completes the handle, so from the handle alone a failed routine and a successful one look the same.

Three tests need something that `Unpack` does not return, so they start the routine themselves and lose that judgement. The progress test needs a sample after each frame, the step test needs the number of frames, and the manager test runs a different routine into a different folder. None of them captures the log, and none of them checks the error.

The step test shows the effect most clearly. It unpacks one entry "a" of 3,500,000 bytes and expects `RunToEnd` to return 4. If the routine fails in its fourth frame, for instance when the finished entry is put in place, the handle completes there, `RunToEnd` still returns 4 and the test passes. With the error and the file checked as well, the same run yields a non-empty error text such as "Routine failed: Decompress Error : a", and `a.bndl` does not hold the 3,500,000 bytes. On a good run the count is still 4, the error is "" and the file equals the input.

The progress test has a second problem. Its loop is `while (!handle->isDone())` with no limit, whereas `RunToEnd` stops after 10000 frames by default. A reader that stops making progress in frame two would keep that loop running until something outside kills the process, and the result would say nothing about the cause. With a limit, the test ends after 10000 frames, with 10001 samples instead of the expected four, and a failure that says the routine is still running.

The manager test ignores the return value of `RunToEnd` and does not check completion. Its comparison of `aside/m.bndl` with the 300,000 input bytes catches a missing or damaged file, but not a routine that writes the file and then fails or hangs. It also calls `CompressManager::Dispose()` at its end, and a routine still alive at that point would probably be working with a compressor that the manager has already released.

I could put a `LogCapture` and a loop over its lines into each of the three tests. That would repeat the body of `Unpack` three times, and the next test with a special need would be free to forget it again. Instead I move the running and judging into one fixture method, `Drive`, which accepts any `platform::Routine` and returns an `Outcome` holding the error and the frame count. `Unpack` then becomes a call of `Drive` that returns the error, so the tests built on it keep their expected texts.

The progress test needs a hook inside the loop, so `Drive` takes an optional `observe` callback. It runs once after `StartRoutine` and before the first frame, then after each frame. That is the order in which the test samples today, so the expected list stays {0.0, 0.0, 0.5, 0.0}. I prefer a callback to having `Drive` record the progress itself, because the manager test does not use the fixture's `reader`, and samples taken from it there would mean nothing.

For the stepping I keep using `testing::RunToEnd`, with a limit of one frame per call. It returns the number of frames it stepped, which `Drive` adds up, so the frame length stays defined in the shared support code and the count means what it means today. The overall limit is 10000, the same as the default that `Unpack` relies on now, so no run of `Unpack` gets less time than before.

The moment at which the log capture begins needs care. The routine is now created by the caller and handed to `Drive`, so the call that creates it comes before the `LogCapture`. This is safe because `Routine` is a coroutine type whose `initial_suspend` always suspends: its body does not run until the engine resumes it. `StartRoutine` runs the first step, and it is called after the capture exists, so an error raised in that first step is still seen.

A routine that reaches the limit deserves more than a failed expectation. Today `Unpack` records the failure but returns "", the value that stands for success, and leaves the routine in the engine. A second unpacking in the same test would step it again next to the new one, through the same reader. `Drive` therefore stops such a routine and returns "Routine did not end", so a comparison with "" fails too and the next run starts alone.

The two truncated cases have a related gap. In the test that reuses the reader after a failure, the comment says that "a" is still whole, yet the test never reads `a.bndl`. I check its 5000 bytes and that it is the only file after the failure, and after the second pack that the folder holds exactly `a.bndl` and `c.bndl`. A temporary file left by "b", or a late `b.bndl` created from its collected bytes, would then show up.

In the one-call test the truncated pack goes into `again`, and only the message "Decompress Error : x" is checked. The reader works entry by entry, so `ResourceList` is unpacked before `x` fails, and the folder should hold `ResourceList.dat` alone. I compare the list after that failure and once more after the three-byte pack that throws `FormatError`, because a header that cannot be read must not write or remove anything.

Listing a folder other than `dir` needs a small extension of `Files`. I add a static overload that takes the folder, and the version without arguments calls it with `dir`. The existing calls keep their meaning, and both versions sort the names, which the comparisons need because directory iteration has no defined order. The manager test uses the overload as well, to see that `aside` holds `m.bndl` and nothing else.

The rest is housekeeping that the fixture needs. `std::function` requires `<functional>`, and `std::sort` is already used without a direct include of `<algorithm>`, so I name the standard headers the fixture relies on. The error text, frame counts and progress values that the tests expect today stay as they are. What the tests pin down in addition is that those values come from a run that finished without an error, and that the folders hold the expected files afterwards.

@@ -16,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quarnel::pack {
 namespace {
 
@@ -43,30 +49,63 @@
         return pack;
     }
 
+    // How a routine ended: the error it was logged with, "" on success, and the frames it took.
+    struct Outcome {
+        std::string error;
+        int frames = 0;
+    };
+
+    // The frames after which a routine counts as hanging.
+    static constexpr int MAX_FRAMES = 10000;
+
+    // Runs a routine to its end. `observe` is called once before the first frame and again after
+    // each frame, for tests that watch a value change.
+    Outcome Drive(platform::Routine routine, const std::function<void()>& observe = [] {}) {
+        // A routine's body does not run before the engine starts it, so this capture also sees an
+        // error of the very first step. The engine logs a routine's failure as "Routine failed: "
+        // plus the message.
+        platform::LogCapture log;
+        auto handle = engine.StartRoutine(std::move(routine));
+        Outcome outcome;
+        observe();
+        while (!handle->isDone() && outcome.frames < MAX_FRAMES) {
+            // A limit of one frame makes this a single step.
+            outcome.frames += testing::RunToEnd(engine, handle, 1);
+            observe();
+        }
+        // The loop gives up at its limit, so a routine that hangs is caught here and not mistaken
+        // for a success.
+        EXPECT_TRUE(handle->isDone()) << "still running after " << outcome.frames << " frames";
+        if (!handle->isDone()) {
+            // Left in the engine, it would be stepped again along with the test's next routine.
+            engine.StopRoutine(handle);
+            outcome.error = "Routine did not end";
+            return outcome;
+        }
+        for (const auto& line : log.Lines()) {
+            if (line.level == platform::LogLevel::Error) {
+                outcome.error = line.text;
+                break;
+            }
+        }
+        return outcome;
+    }
+
     // Unpacks step-wise; the error the task ended with, or "" on success.
     std::string Unpack(Bytes pack) {
-        // The capture starts before the routine does, so an error logged in the first frame is
-        // seen too. The engine logs a routine's failure as "Routine failed: " plus the message.
-        platform::LogCapture log;
-        auto handle = engine.StartRoutine(reader.DataReadAndDeCompress(std::move(pack), dir));
-        testing::RunToEnd(engine, handle);
-        // RunToEnd gives up after its frame limit, so a routine that hangs is caught here and not
-        // mistaken for a success.
-        EXPECT_TRUE(handle->isDone());
-        for (const auto& line : log.Lines()) {
-            if (line.level == platform::LogLevel::Error) return line.text;
-        }
-        return "";
+        return Drive(reader.DataReadAndDeCompress(std::move(pack), dir)).error;
     }
 
     // Directory iteration has no defined order, hence the sort. Subfolders are listed by name as
     // well, but not what they hold.
-    std::vector<std::string> Files() const {
+    static std::vector<std::string> Files(const std::filesystem::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The same for the test's own folder.
+    std::vector<std::string> Files() const { return Files(dir); }
 };
 
 TEST_F(PackReaderTest, UnpacksEntriesWithTheirExtensionsByteForByte) {
@@ -85,25 +124,33 @@
 }
 
 TEST_F(PackReaderTest, ProgressCountsUnpackedEntriesAcrossFrames) {
-    auto handle = engine.StartRoutine(
-        reader.DataReadAndDeCompress(Pack({{"a", MixedData(1500000), {}}, {"b", MixedData(10, 2), {}}}), dir));
+    const Bytes a = MixedData(1500000);
+    const Bytes b = MixedData(10, 2);
     // The first sample is taken before any frame is stepped, which is why four samples belong to
     // three frames.
-    std::vector<float> progress{reader.GetDecompressProgress()};
-    while (!handle->isDone()) {
-        engine.Step(0.016f);
-        progress.push_back(reader.GetDecompressProgress());
-    }
+    std::vector<float> progress;
+    const Outcome outcome = Drive(reader.DataReadAndDeCompress(Pack({{"a", a, {}}, {"b", b, {}}}), dir),
+                                  [&] { progress.push_back(reader.GetDecompressProgress()); });
+    // A failure ends the routine as well, so the samples count only for a run without an error.
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.frames, 3);
     // Frame one moves 1,000,000 of the 1,500,000 bytes of "a", so nothing is finished. Frame two
     // finishes "a", 1 of 2 entries, giving 0.5. Frame three finishes "b" and the count is reset to
     // 0.
     EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(ReadBytes(dir / "a.bndl"), a);
+    EXPECT_EQ(ReadBytes(dir / "b.bndl"), b);
 }
 
 TEST_F(PackReaderTest, StepsMoveAtMostOneMillionBytesPerFrame) {
-    auto handle = engine.StartRoutine(reader.DataReadAndDeCompress(Pack({{"a", MixedData(3500000), {}}}), dir));
+    const Bytes archive = MixedData(3500000);
+    const Outcome outcome = Drive(reader.DataReadAndDeCompress(Pack({{"a", archive, {}}}), dir));
     // 3,500,000 bytes take three full steps of 1,000,000 and one of 500,000, hence four frames.
-    EXPECT_EQ(testing::RunToEnd(engine, handle), 4);
+    EXPECT_EQ(outcome.frames, 4);
+    // A routine that fails in its fourth frame takes four frames too, so the count alone does not
+    // show that the entry was unpacked.
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(ReadBytes(dir / "a.bndl"), archive);
 }
 
 TEST_F(PackReaderTest, ZeroEntryPackWritesNothingAndEnds) {
@@ -132,9 +179,13 @@
     // name "b".
     broken.erase(broken.end() - 100, broken.end());
     EXPECT_EQ(Unpack(broken), "Routine failed: Decompress Error : b");
+    EXPECT_EQ(ReadBytes(dir / "a.bndl"), MixedData(5000));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.bndl"}));
     // The same reader is used again, so nothing the failed run left behind may leak into this one.
     EXPECT_EQ(Unpack(Pack({{"c", BytesOf("fine"), {}}})), "");
     EXPECT_EQ(ReadBytes(dir / "c.bndl"), BytesOf("fine"));
+    // The bytes collected for "b" must not turn into a file later on either.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.bndl", "c.bndl"}));
 }
 
 TEST_F(PackReaderTest, CorruptEntryStopsWithItsNameAndKeepsEarlierEntries) {
@@ -264,9 +315,15 @@
     } catch (const platform::IoError& error) {
         EXPECT_STREQ(error.what(), "Decompress Error : x");
     }
+    // As in the step-wise case, the entry before the cut is kept and nothing of "x" is left.
+    const std::vector<std::string> kept{"ResourceList.dat"};
+    EXPECT_EQ(Files(dir / "again"), kept);
+    EXPECT_EQ(ReadBytes(dir / "again" / "ResourceList.dat"), BytesOf("[]"));
     // A header that cannot be read throws FormatError, while a broken entry above throws IoError,
     // so callers of the one-call variant can meet either type.
     EXPECT_THROW(reader.DataReadAndDeCompressTest(Bytes{1, 2, 3}, dir / "again"), platform::FormatError);
+    // Without a header there is no entry to write, so the folder is as it was.
+    EXPECT_EQ(Files(dir / "again"), kept);
 }
 
 TEST_F(PackReaderTest, ManagerRunsThePackReaderIntoTheFolderItIsGiven) {
@@ -275,8 +332,10 @@
     CompressManager::Dispose();
     const Bytes archive = MixedData(300000);
     std::filesystem::create_directories(dir / "aside");
-    auto handle = engine.StartRoutine(CompressManager::DataReadAndDecompress(Pack({{"m", archive, {}}}), dir / "aside"));
-    testing::RunToEnd(engine, handle);
+    // Drive also makes sure that the routine is over before the manager is disposed below.
+    const Outcome outcome = Drive(CompressManager::DataReadAndDecompress(Pack({{"m", archive, {}}}), dir / "aside"));
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(Files(dir / "aside"), (std::vector<std::string>{"m.bndl"}));
     EXPECT_EQ(ReadBytes(dir / "aside/m.bndl"), archive);
     // dir is the data folder configured in SetUp. The file must follow the folder argument and not
     // end up there.
